The check for a kernel driver on a port misses some of the addresses that the kernel's parport driver holds. From that driver's own list it recognises just the three standard registers at the port's base. A port that works in EPP or ECP mode also uses registers above the base and in a separate high range. A process that sees /proc/ioports zeroed therefore finds no owner for those. Please report the parport port as the owner of its EPP and ECP registers too, when the kernel lists those modes for it. Otherwise we may drive registers the kernel is using.

KernelClaim has two sources for the owner of an address range. It asks ParportClaim first, which scans the parport driver's sysctl directory, and falls back to IoportsClaim, which reads /proc/ioports, when the first answer is empty. The second source covers any driver, but only when the process may see the addresses. The skip in IoportsOwner says so itself: a process without CAP_SYS_ADMIN sees 0000-0000 ranges, and those are passed over.

That matters because direct port access needs CAP_SYS_RAWIO, not CAP_SYS_ADMIN. A program given only the former with setcap gets a zeroed /proc/ioports, so IoportsClaim can name nobody. For such a process the parport directory is the only working source, and whatever ParportClaim overlooks is overlooked altogether.

What it overlooks is written down in its own comment. The base-addr file holds BASE and BASE_HI, but the loop extracts only BASE and tests the requested range against base to base + 2. The comment even gives the example of base 888, which is 0x378, and admits that the ECR lookup at 0x77A does not match. BASE_HI is in the same file, one extraction further on, and nobody reads it.

The parport driver can hold two more groups of registers. An EPP port has five registers directly above the standard ones, base + 3 to base + 7. An ECP port has three registers from BASE_HI, and the last of them is the ECR. With the usual BASE_HI of 0x778 the ECR is 0x77A, which is also the base 0x378 plus the 0x402 offset that the backend uses.

Reading BASE_HI alone is not quite enough, because a nonzero value does not prove that the driver holds those addresses. As I know parport_pc, it asks for the EPP and ECP regions while probing and gives them back when the port turns out not to support the mode, while the high address can still be reported. Treating every BASE_HI as a claim could then refuse a port that opens today. The modes file beside base-addr lists the modes found, separated by commas, so I let it decide both extra ranges.

Consider a port whose base-addr is 888, a tab and 1912, and whose modes include EPP and ECP. Somebody opens 0x778, so KernelClaim is asked about 1912 to 1914. Under the present condition 888 is not above 1914, but 1912 is not at or below 890, so ParportClaim returns an empty text. With /proc/ioports zeroed, the whole check then finds no owner. Under the new lines the ranges are 888 to 890, 891 to 895 and 1912 to 1914; the third overlaps, and the answer is the port's directory name, such as parport0.

The EPP case works the same way. A request for 0x37C to 0x37E is 892 to 894. Today 892 is above 890, so there is no match. The new range 891 to 895 covers it and the port is named. If the same port lists neither EPP nor ECP, both requests stay unclaimed by this source, just as now.

I considered widening the present condition in place, for instance to base + 7 plus a second comparison for the high address. That would claim the EPP registers of ports without EPP, and it would pile several comparisons into one if. A list of ranges per port is easier to read: ParportRanges states what a port holds, and the loop only asks whether anything overlaps. It takes the two texts rather than paths, in the same spirit as IoportsOwner, so the parsing does not depend on files.

Since ranges now appear in several places, I give them a small type, PortRange, with inclusive ends and an Overlaps method. IoportsOwner already spells out exactly that comparison for each line of /proc/ioports, so it uses the method as well. The arithmetic there is identical, and the exclusion of the 0000-0000 ranges stays next to it, so its answers do not change.

HasMode compares whole names between commas instead of searching for a substring. The mode names are short and look alike, and a substring search would silently match any longer name that happened to contain EPP or ECP. FirstLine drops the newline, which matters here, because otherwise the last name in the list would carry it and never compare equal.

Missing data has to lead to the present behaviour and not to a new claim. If base-addr cannot be read, the extraction of the base fails and ParportRanges returns no ranges, so the port is ignored as it is today. If modes cannot be read, its text is empty and only the standard registers count. A missing or zero BASE_HI adds no high range, even with ECP listed. That also covers ports that are not on the I/O bus and report zero addresses: at most they claim the first few addresses, far below any plausible base.

The scan still stops at the first port that matches. Two registered ports should not share registers, so with the extra ranges it should still not matter in which order readdir delivers them. KernelClaim also keeps its order, but its comment should now say why the first source matters: it is the one that still shows real addresses when /proc/ioports is zeroed. The returned text remains the bare port name, because the caller probably puts it into its message.

The caller asks KernelClaim separately about the three registers at the address and about the single ECR address at offset 0x402. Both questions gain from the wider answer, and neither needs to change. The visible effect is that some addresses which a process without CAP_SYS_ADMIN gets through the check today will now have an owner. A process that can read /proc/ioports properly should already get the same name from there, so the two kinds of process come closer together.

The existing IoportsOwner tests should pass unchanged, and they guard the shared comparison, including the zeroed listing and the empty answer for 0x77A. The parport side reads fixed paths under /proc and its helpers are local, so a unit test cannot reach it without a declaration elsewhere. If one is added later, it should pin down 0x37C and 0x778 with both modes, the same addresses with neither mode, 0x77C just past the ECR, and a zero BASE_HI with ECP listed.

@@ -16,12 +16,23 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "portio/direct_port.h"
 #include "realport/realport.h"
 
 namespace zeva::portio {
 namespace {
+
+// Consecutive I/O addresses, both ends included.
+struct PortRange {
+    unsigned long first;
+    unsigned long last;
+
+    bool Overlaps(std::uint32_t from, std::uint32_t to) const {
+        return first <= to && from <= last;
+    }
+};
 
 // A file that cannot be read leaves the text empty, and the result is then no owner.
 std::string IoportsClaim(std::uint32_t from, std::uint32_t to) {
@@ -31,12 +42,52 @@
     return IoportsOwner(text.str(), from, to);
 }
 
-// /proc/sys/dev/parport/parportN/base-addr holds "BASE\tBASE_HI" in decimal
-// for every port the kernel's parport driver registered.
+// Holds one directory parportN for every port the kernel's parport driver registered.
+constexpr char kParportDirectory[] = "/proc/sys/dev/parport";
+
+// The first line of a file without its newline; empty when the file cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// True when the comma-separated list `modes` ("PCSPP,TRISTATE,EPP") has `mode` as a whole name.
+bool HasMode(const std::string& modes, const std::string& mode) {
+    std::istringstream names(modes);
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (name == mode)
+            return true;
+    return false;
+}
+
+// The registers the parport driver holds for one port, from the texts of its
+// base-addr ("BASE\tBASE_HI" in decimal) and modes files; none without a BASE.
+std::vector<PortRange> ParportRanges(const std::string& baseAddr, const std::string& modes) {
+    std::vector<PortRange> ranges;
+    std::istringstream addresses(baseAddr);
+    unsigned long base = 0, baseHigh = 0;
+    if (!(addresses >> base))
+        return ranges;
+    // Data, status and control.
+    ranges.push_back({base, base + 2});
+    // The EPP address register and the four EPP data registers.
+    if (HasMode(modes, "EPP"))
+        ranges.push_back({base + 3, base + 7});
+    // The ECP FIFO and configuration registers and the ECR. BASE_HI alone is no claim: the
+    // driver may report it for a port on which it found no ECP. 0 means no such registers.
+    if (HasMode(modes, "ECP") && addresses >> baseHigh && baseHigh != 0)
+        ranges.push_back({baseHigh, baseHigh + 2});
+    return ranges;
+}
+
+// The parport driver's port ("parport0") that holds any of [from, to]; empty when none does.
 std::string ParportClaim(std::uint32_t from, std::uint32_t to) {
     // With no parport sysctl directory, the parport driver has registered nothing, so there is no
     // claim.
-    DIR* dir = opendir("/proc/sys/dev/parport");
+    DIR* dir = opendir(kParportDirectory);
     if (dir == nullptr)
         return {};
     std::string found;
@@ -44,15 +95,17 @@
         const std::string name = e->d_name;
         if (name.rfind("parport", 0) != 0)
             continue;
-        std::ifstream file("/proc/sys/dev/parport/" + name + "/base-addr");
-        unsigned long base = 0;
-        // Only the first decimal number, BASE, is read, and the port is taken as base..base+2. For
-        // example, base 888 (0x378) overlaps 0x378-0x37A but not the ECR lookup at 0x77A. The
-        // first match ends the scan.
-        if (file >> base && base <= to && from <= base + 2) {
-            found = name;
+        const std::string port = kParportDirectory + ("/" + name);
+        // For example, "888\t1912" (0x378 and 0x778) with the modes EPP and ECP overlaps
+        // 0x378-0x37F and 0x778-0x77A, and so the ECR lookup at 0x77A.
+        for (const PortRange& range :
+             ParportRanges(FirstLine(port + "/base-addr"), FirstLine(port + "/modes"))) {
+            if (range.Overlaps(from, to))
+                found = name;
+        }
+        // The first port that matches ends the scan.
+        if (!found.empty())
             break;
-        }
     }
     closedir(dir);
     return found;
@@ -62,8 +115,9 @@
   public:
     bool HasPortInstructions() override { return ZEVA_PORT_INSTRUCTIONS != 0; }
     bool HasRawIoCapability() override { return realport::HasCapability(realport::kCapSysRawIo); }
-    // The parport driver's own list is asked first; /proc/ioports is read only when that list
-    // names nobody.
+    // The parport driver's own list is asked first: it shows real addresses even to a process
+    // without CAP_SYS_ADMIN, which sees /proc/ioports zeroed. /proc/ioports, which covers the
+    // other drivers too, is read only when that list names nobody.
     std::string KernelClaim(std::uint32_t from, std::uint32_t to) override {
         std::string owner = ParportClaim(from, to);
         return owner.empty() ? IoportsClaim(from, to) : owner;
@@ -124,7 +178,7 @@
             continue;
         // Skips ranges that do not overlap [from, to], and the 0000-0000 ranges a process without
         // CAP_SYS_ADMIN sees.
-        if (!(first <= to && from <= last) || (first == 0 && last == 0))
+        if (!PortRange{first, last}.Overlaps(from, to) || (first == 0 && last == 0))
             continue;
         const std::string owner = line.substr(static_cast<std::size_t>(name));
         // Bridge windows and a PCI device's own ranges ("0000:03:00.0") are
